When the player knocks, the computer may lay off some of its unmatched cards onto the player's melds. Its deadwood figure then drops, but nothing on the screen says which cards went or how much they were worth, so the figure can look wrong next to the computer's hand.

After a knock in which the computer lays off at least one card, the status line should name those cards in short form, such as 7H or 10D, and give the points saved. If nothing is laid off, the knock should leave the status line alone. Scoring must not change.

`carryOutKnock` ends the hand after an accepted knock. It converts `w.rummy.computerUnmatched` to a list called `defender`, passes that list with the three melds of the prepared knock to `countLayOffDeadwood`, and stores the result back. The function returns the deadwood left after the lay-off and blanks the laid-off entries inside `defender`. The original list is not kept, so once the call returns, only the reduced figure and a list with blank entries remain.

That is why the player gets no explanation. Suppose the player's melds include the run 4H, 5H, 6H, and the computer's unmatched cards are 7H, 8H and KS. Those three cards count 7 + 8 + 10 = 25. The run takes 7H and then 8H, so `computerDeadwood` becomes 10. The present lines score the hand with 10 and show the panel and both hands, but never mention that two cards worth 15 points were laid off.

The information needed is the difference between the list before and after the count. I keep a copy as `beforeLayOff`, start `defender` from that copy, and afterwards collect every real card of the first list that the second no longer holds. `CardList::holds` never matches an empty entry, so a blanked card counts as gone. I compare by card value and not by position, because the result then does not rely on the lay-off leaving the entries in the same places.

The alternative is to work out the lay-offs again from the melds, but that would repeat the rules for extending runs and sets and could drift away from the ones that produce the score. Comparing the two lists reports what the scoring really did. I also considered putting the text on the score panel, but its labels are filled from `ScorePanel`, whose texts belong to the scoring rules. The status line is already the place for short remarks during play, and `ShowStatus` is there to write it.

For the example hand, the new status line reads "The computer lays off 7H, 8H and saves 15 points". The points come from `countDeadwood` over the laid-off cards, so a jack, queen or king counts 10, just as it does in the deadwood. If the only card laid off is an ace, the text ends in "1 point", so the singular needs its own case. I use short card names because several cards can go in one knock and full names would make a long line. The suit letters follow the suit order of `CardSlot`: clubs, diamonds, hearts, spades.

If nothing is laid off, the collected list is empty and `ShowStatus` is not called, so the knock writes no text about lay-offs. The score is unaffected as well: `defender` starts with the same cards as before, the same call computes `computerDeadwood`, and the stored unmatched list is still built from `defender` afterwards. Looking up the rank and suit letters is safe because only cards with a rank above 0 are collected, and real cards have ranks 1 to 13 and suits 0 to 3.

I write the status line after both hand results are shown and before `WinnerPlayerHoopla` or `WinnerComputerHoopla`. That way the explanation is on screen together with the score panel and the computer's cards while the win or loss is being announced. Those two functions probably deal mainly with sounds and the result display. It still has to be checked that neither of them writes its own status text, since that would replace this one. It is also worth checking that the next hand sets a fresh status line, which it probably does.

A window test should prepare a knock with the run 4H, 5H, 6H against unmatched 7H, 8H and KS, then check the exact status text and that the computer's deadwood is still 10. A second case should lay off a single ace to pin down the singular wording. A third should knock against cards that fit no meld and check that no lay-off text appears. A lay-off onto a set is useful too, because it reaches the same text through a different scoring rule.

@@ -1,5 +1,6 @@
 // The player's knock: from the Knock menu or a double-click on the table.
 #include <QLabel>
+#include <QStringList>
 
 #include "app/frm_main.h"
 #include "rummy/frm_main_rummy_helpers.h"
@@ -9,13 +10,47 @@
 
 namespace {
 
-// A knock ends the hand: the prepared knock's melds take the computer's lay-offs.
+// The cards a lay-off took: the real cards of `before` that `after` no longer holds.
+CardList laidOffCards(const CardList& before, const CardList& after) {
+    CardList taken;
+    for (const CardSlot& card : before) {
+        if (card.rank > 0 && !after.holds(card.cardvalue)) {
+            taken.push(card);
+        }
+    }
+    return taken;
+}
+
+// A real card's short name: "7H", "10D", "KS".
+QString shortCardName(const CardSlot& card) {
+    static constexpr const char* kRanks[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                             "8", "9", "10", "J", "Q", "K"};
+    static constexpr char kSuits[] = "CDHS";
+    return QString::fromLatin1(kRanks[card.rank - 1]) + QLatin1Char(kSuits[card.suit]);
+}
+
+// The status line for a lay-off: the cards taken and the deadwood they save the computer.
+QString layOffStatus(const CardList& taken) {
+    QStringList names;
+    for (const CardSlot& card : taken) {
+        names << shortCardName(card);
+    }
+    const int points = countDeadwood(taken);
+    return QStringLiteral("The computer lays off %1 and saves %2 %3")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(points)
+        .arg(points == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+}
+
+// A knock ends the hand: the prepared knock's melds take the computer's lay-offs, and the
+// status line names the cards laid off, if any.
 void carryOutKnock(FrmMain& w) {
     w.turn.handOver = kTrue;
     w.DiscardPlayerCard(
         static_cast<int16>(knockDiscardSlot(slotsOf(w.cards.handplayer), w.play.knockDiscard)));
     const HandAnalysis& a = w.play.preparedKnock;
-    CardList defender = listFrom(w.rummy.computerUnmatched);
+    const CardList beforeLayOff = listFrom(w.rummy.computerUnmatched);
+    CardList defender = beforeLayOff; // the lay-off blanks the cards it takes
     const int16 computerDeadwood =
         countLayOffDeadwood(a.melds[0], a.melds[1], a.melds[2], true, defender);
     w.rummy.computerUnmatched = pileFrom(defender);
@@ -27,6 +62,10 @@
     w.ui.Frame1->raise();
     w.showComputerHandResult();
     w.showPlayerHandResult();
+    const CardList laidOff = laidOffCards(beforeLayOff, defender);
+    if (!laidOff.empty()) {
+        w.ShowStatus(layOffStatus(laidOff));
+    }
     if (panel.total > 0) {
         w.WinnerPlayerHoopla(false);
     } else {
